On a SQLite connection, `Execute` fails when its text holds more than one statement, because Qt's SQLite driver runs one statement per call. The program's SQL is written as T-SQL, where a batch separated by semicolons is ordinary, so such text cannot run there. `Execute` should run the statements of a batch in order on SQLite and stop at the first that fails. The error should then give that statement and its position; earlier statements keep their effect unless a transaction is rolled back. A comment after the last semicolon should be accepted too. Single statements, including `CREATE TRIGGER`, and their error texts must stay as they are.

`Execute` rewrites the T-SQL text for the connection's dialect and hands the result to a single `QSqlQuery::exec`. That is enough as long as the text is one statement. Nothing in the method considers a text that holds several.

The three dialects do not treat such a text alike. SQL Server accepts a batch in one call, and libpq's simple query does too, so I expect both to work through Qt today. Qt's SQLite driver compiles the first statement, looks at what is left of the text, and refuses the call when anything but blanks remains. The limit therefore belongs to one driver, while the SQL is meant to be written once for all of them.

Take `DELETE FROM T WHERE A = 1; INSERT INTO T (A) VALUES (2)` as an example. Under the present lines on SQLite, `exec` returns false because of the text after the semicolon, and the caller gets "Execute failed" with the driver's complaint about multiple statements and the whole text. Neither the delete nor the insert has run. Even `DELETE FROM T; -- clean up` fails in the same way, because the driver sees the comment as leftover text.

The caller could split its SQL and call `Execute` once per piece, but then each caller would have to know which database it talks to, and hiding that is the purpose of the dialect rewriting. So the split belongs in `Execute`, after `RewriteTSql`. That order is the natural one: the rewriter moves `TOP n` to a `LIMIT n` placed before the semicolon that ends the SELECT, so it can take the batch whole, and the splitter then works on the text that SQLite is really going to read.

I split only when the dialect is `Dialect::SQLite`. For the other two the text goes out as one piece exactly as now, which keeps their batch semantics. Splitting there could break things: a T-SQL variable declared in one statement of a batch is unknown in the next call, for instance. Deciding by dialect rather than by driver also covers SQLite behind ODBC, where sending one statement at a time is the safe choice in any case.

Cutting at each semicolon with `QString::split` would be wrong, because a semicolon can stand inside a string literal, a quoted name or a comment. I need a small scanner. `NextToken` steps over blanks and both comment forms, treats a quoted run as one token, and returns words in upper case. It follows SQLite's rules, since SQLite reads the result: comments do not nest, and a bracketed name ends at the first `]`. A doubled quote such as in `'it''s'` needs no special case, because it scans as two adjacent literals and the end position is the same.

The case that would otherwise regress is `CREATE TRIGGER`. Its body contains semicolons, and such a statement works today because SQLite parses it as one. A plain split would cut it after the first statement of the body and break it. `InsideTrigger` recognises a statement that begins with `CREATE TRIGGER`, with an optional `TEMP` or `TEMPORARY`, and lets a semicolon end it only when the two tokens before it are a semicolon and `END`. A `CASE ... END;` inside the body does not satisfy that, because its `END` does not directly follow a semicolon. `DROP TRIGGER` and a table that happens to be called `trigger` do not match the opening words either.

For a single statement I want the text that is sent, and therefore the text in the error, to stay identical to the character. A text without any semicolon is returned at once, which also spares most calls the scan. When the first statement found equals the trimmed batch, I return the batch untrimmed. So `INSERT INTO T (A) VALUES ('x; y');` is scanned, found to be one statement because the inner semicolon lies within a literal, and sent as it is under both the old and the new code.

Pieces without a token are dropped, so doubled semicolons and a trailing comment cause no call. For `DELETE FROM T; -- clean up` the new code sends just `DELETE FROM T;`. If the whole text has no token at all, it is sent unchanged, so that an empty or comment-only text gets whatever answer the driver gives now. Anything else in a piece, even a stray literal, counts as a statement and reaches SQLite, so garbage is reported by the database and not silently ignored.

Running several statements raises the question of what a failure in the middle leaves behind. I considered opening a transaction around the batch, but `Execute` is documented in the interface as taking effect at once unless a transaction is open. Moreover, SQLite refuses or ignores some statements inside a transaction, such as `VACUUM` and `PRAGMA foreign_keys`. So each statement takes effect as it runs, and a caller who wants all or nothing uses `BeginTrans` and `RollbackTrans`, which work with the batch as they do with separate calls.

Because earlier statements may already have taken effect, the error has to say how far the batch got. With more than one statement the message becomes, for example, "Execute failed at statement 2 of 3", followed by the driver's text and the failing statement alone. With one statement it remains "Execute failed". The error number and source are those that `ThrowDatabaseError` gives in both cases.

In the first example the new code produces the two pieces `DELETE FROM T WHERE A = 1;` and `INSERT INTO T (A) VALUES (2)`, and runs them in that order. If T has no column A, the delete fails, the message names statement 1 of 2, and the insert is never sent. Each statement gets its own `QSqlQuery`, which is destroyed before the next one starts. Therefore no statement stays active and holds a lock while a later one in the batch runs.

One behaviour deserves a word: a batch may carry its own `BEGIN TRANSACTION` and `COMMIT`. If it fails between them, the database's transaction stays open without `inTransaction` being set. A lone `Execute` of `BEGIN TRANSACTION` does the same now, so I leave this alone; `BeginTrans` is the supported way.

Tests should run a two-statement batch against a SQLite file and check both effects, then one whose second statement fails, checking the position in the description and that the first statement's row is there. Inside `BeginTrans`, the same failure followed by `RollbackTrans` should leave nothing. I would also pin down semicolons within literals, bracketed names and both comment forms, a trailing comment, and a trigger whose body has two statements followed by another statement. Finally, a failing single statement with a trailing semicolon should give the same description as before.

@@ -1,10 +1,12 @@
-// Connections over Qt SQL: opening by provider, statements, transactions.
+// Connections over Qt SQL: opening by provider, statements and batches of them, transactions.
 #include "zarvik/database.h"
 
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <atomic>
 
 #include "zarvik/connectiontext.h"
@@ -48,6 +50,74 @@
             break;
     }
     return QStringLiteral("QSQLITE");
+}
+
+// A piece of SQL text as far as splitting a batch needs it. The text is a word in upper case, the
+// first character of anything else (a whole literal or quoted name gives its opening quote), or
+// empty for a blank or a comment.
+struct Token {
+    qsizetype end;  // the position after the piece
+    QString text;
+};
+
+// Reads the piece that starts at pos by SQLite's rules: comments do not nest, and a literal, name
+// or comment that is not closed reaches to the end of the text.
+Token NextToken(const QString& sql, qsizetype pos) {
+    const auto after = [&sql](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QChar first = sql.at(pos);
+    if (first.isSpace()) return {pos + 1, QString()};
+    const QStringView pair = QStringView(sql).mid(pos, 2);
+    if (pair == QLatin1String("--")) return {after(QStringLiteral("\n"), pos), QString()};
+    if (pair == QLatin1String("/*")) return {after(QStringLiteral("*/"), pos + 2), QString()};
+    // A doubled quote inside a literal reads as two literals side by side, which end at the same
+    // place.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return {after(QString(first), pos + 1), QString(first)};
+    if (first == QLatin1Char('[')) return {after(QStringLiteral("]"), pos + 1), QString(first)};
+    qsizetype end = pos;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_'))) ++end;
+    if (end == pos) return {pos + 1, QString(first)};
+    return {end, sql.mid(pos, end - pos).toUpper()};
+}
+
+// Whether a semicolon after these tokens of a statement belongs to the body of a CREATE TRIGGER.
+// The body's statements end with semicolons too; the trigger itself ends after "; END".
+bool InsideTrigger(const QStringList& tokens) {
+    const bool temporary =
+        tokens.value(1) == QLatin1String("TEMP") || tokens.value(1) == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE") ||
+        tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return false;
+    return tokens.value(tokens.size() - 1) != QLatin1String("END") ||
+           tokens.value(tokens.size() - 2) != QLatin1String(";");
+}
+
+// The statements of a batch, each with its semicolon; pieces of blanks and comments alone are left
+// out. A batch that is a single statement, or holds none, is returned unchanged.
+QStringList StatementsOf(const QString& batch) {
+    if (!batch.contains(QLatin1Char(';'))) return {batch};
+    QStringList statements;
+    QStringList tokens;  // of the statement being read
+    qsizetype start = 0;
+    const auto cut = [&](qsizetype end) {
+        if (!tokens.isEmpty()) statements.append(batch.mid(start, end - start).trimmed());
+        tokens.clear();
+        start = end;
+    };
+    for (qsizetype pos = 0; pos < batch.size();) {
+        const Token token = NextToken(batch, pos);
+        pos = token.end;
+        if (token.text == QLatin1String(";") && !InsideTrigger(tokens))
+            cut(pos);
+        else if (!token.text.isEmpty())
+            tokens.append(token.text);
+    }
+    cut(batch.size());
+    if (statements.isEmpty() || statements.first() == batch.trimmed()) return {batch};
+    return statements;
 }
 
 // Qt names the database behind an ODBC driver only for some servers (not SQLite), so
@@ -72,7 +142,8 @@
 
 // Owns one ConnectionState, shared through shared_ptr with the recordsets opened on it. Every
 // public call first checks the open flag, and the inTransaction flag allows only one transaction
-// at a time.
+// at a time. A batch of statements outside a transaction is not one unit: each takes effect as it
+// runs on SQLite, and as the server decides elsewhere.
 class QtConnection final : public component::Connection {
 public:
     explicit QtConnection(std::shared_ptr<ConnectionState> state) : m_state(std::move(state)) {}
@@ -80,11 +151,22 @@
 
     void Execute(const QString& sql) override {
         RequireOpen();
-        // The SQL is written in T-SQL and rewritten for the connection's dialect. A failure
-        // reports the rewritten text, which is the text actually sent.
-        const QString sent = RewriteTSql(sql, m_state->dialect);
-        QSqlQuery query(m_state->database);
-        if (!query.exec(sent)) ThrowDatabaseError(QStringLiteral("Execute failed"), query.lastError(), sent);
+        // The SQL is written in T-SQL and rewritten for the connection's dialect. Qt's SQLite
+        // driver refuses a text of several statements, so there they are sent one by one; the
+        // servers take a batch whole.
+        const QString rewritten = RewriteTSql(sql, m_state->dialect);
+        const QStringList statements =
+            m_state->dialect == Dialect::SQLite ? StatementsOf(rewritten) : QStringList{rewritten};
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            QSqlQuery query(m_state->database);
+            if (query.exec(statements.at(i))) continue;
+            // A failure reports the text actually sent and, within a split batch, its position:
+            // the statements before it have already run.
+            QString what = QStringLiteral("Execute failed");
+            if (statements.size() > 1)
+                what += QStringLiteral(" at statement %1 of %2").arg(i + 1).arg(statements.size());
+            ThrowDatabaseError(what, query.lastError(), statements.at(i));
+        }
     }
 
     void BeginTrans() override {
